The presence tests cover partial updates, but not UpdatePresence, which replaces an account's whole presence. If a replacement kept old properties, took the account id from the presence it was given or was accepted for an account that is not signed in, these tests would still pass. Please cover replacement across processes: a listening process gets one event with the new presence under the right account, and nothing of the old one survives. A later partial update should build on the replacement. Without listening no event should arrive, and a refused replacement should leave the cloud unchanged.

The fixture has one way to write a presence: Update, which enters a process's scope, looks up the account id there and waits for PartialUpdatePresence. The presence interface also has UpdatePresence, which replaces the local account's presence and takes the account id from that account. These tests do not call it, so a mistake in it goes unnoticed here.

The two writes differ in what they leave behind. A partial update keeps each part it does not set, while a replacement should keep none of the old presence. The likely mistake is to implement the replacement as a merge, so that a property missing from the new presence quietly survives. A test catches that only if the old presence holds something the new one lacks.

Take an example. Bob's properties hold MapName with the value Harbor, and his rich presence string is "In a match". The replacement says "In the lobby" and carries SessionId-Epic but no MapName. A correct replacement leaves bob with the lobby text, the session id and no MapName. A merging one also gives the lobby text and the session id, but keeps Harbor. Checking only the text would therefore miss the fault, so the absence of MapName has to be asserted as well.

The first question is where the replacement comes from. UpdatePresence takes a shared reference to a const FUserPresence, and a query result already carries exactly that type. I let Client query alice's presence and send it as bob's. This needs no new way to construct the shared object, and the replacement is a complete presence as the services produce it, not a hand-filled structure that may leave fields at Unknown.

Using alice's presence brings a second benefit. The object that bob sends has alice's AccountId in it, whereas the interface promises that the id comes from the local account. When Host receives the event, UpdatedPresence must name Bob. If the implementation copied the structure as it stands, the event would name alice and the test would fail. A replacement built from bob's own presence could not tell these two behaviours apart.

Two small helpers keep the tests readable. Replace mirrors Update: it opens a FProcessScope first and looks up the account inside it, because an id has to be one that the process issued. Snapshot does the same for a query and returns the presence. It passes false for listening, so taking a snapshot does not ask for events. It reads GetOkValue directly, which is a failed check if the query fails. That is acceptable because the tests use it only with existing accounts and a signed-in local account.

The main test gives alice the lobby text and a session id, and gives bob a different status, joinability, status string, rich presence string and property. Host then queries bob with listening on, and the recorder is created after that query, so earlier writes cannot be counted. One replacement followed by a tick of Host must yield one event. Status, the lobby text and the session id have known expected values. I compare Joinability and StatusString with the replacement itself, because the test does not set them for alice and should not guess the services' defaults.

A second test covers the order of writes. If partial updates were merged into a stale copy, a replacement could look right at first and be undone by the next small change. So bob is given the match text and MapName, is replaced with alice's lobby presence, and then sends a partial update with only Status set to Away. The query from Host should show Away, "In the lobby" and no MapName. A stale base would bring back "In a match" and Harbor. This also pins down that a partial update leaves the unset rich presence string alone.

The case without listening needs only a short extension. At its end bob is Away in the cloud and the recorder has counted 0 events. Replacing his presence with alice's, who is still online, should move the cloud's status from Away to Online while the count stays at 0 after another tick. The status check matters as much as the count, because a write that was lost would also produce no event.

The refusal case gets a similar extension. Bob is not signed in on Host, and a partial update there already answers NotLoggedIn; a replacement should probably go through the same check. An error alone does not prove that nothing was written, however. I therefore set alice to Away first and offer her presence as bob's. After the refusal bob must still be Online in the cloud. If both accounts were Online, that last check would pass even when the write had gone through.

That snapshot is taken on Host with alice as both the local account and the target. It does not query bob, which matters because the end of that test depends on Host not having his presence cached. The query for handle 999 further down is independent of alice's status, so her being Away does not disturb it.

I considered adding a replacement to the main listener test, but that test already walks through a query, an update and the cache, and a failure there would be harder to place. Separate tests name the broken rule directly. The existing assertions stay as they are. The comment at the top of the file also has to explain the difference between the two writes and why replacements come from a query, since sending alice's presence for bob looks odd without that explanation.

@@ -3,6 +3,9 @@
  * bob on Client; bob's updates go into the shared cloud, and Host learns of them by querying or,
  * if it asked to listen, through an event raised when it is ticked. Account ids belong to the
  * current process, so each step has to run in the scope of the process it speaks for.
+ * A partial update changes the parts it names; a replacement sends a whole presence and keeps
+ * nothing of the old one. The tests take their replacements from a query, which already hands out
+ * a whole presence, and so bob is given alice's.
  */
 #include "Online/OnlineCloudFixture.h"
 
@@ -39,6 +42,21 @@
 		{
 			FProcessScope Scope(Process);
 			return Fixture.Wait(Presence(Process)->PartialUpdatePresence({Fixture->GetAccountId("Epic", Account), std::move(Mutations)}));
+		}
+
+		// Enters the process first, as Update does, but sends a whole presence.
+		TOnlineResult<FUpdatePresence> Replace(FProcessContext& Process, const FString& Account, const TSharedRef<const FUserPresence>& Replacement)
+		{
+			FProcessScope Scope(Process);
+			return Fixture.Wait(Presence(Process)->UpdatePresence({Fixture->GetAccountId("Epic", Account), Replacement}));
+		}
+
+		// What Local sees of Target now, without asking to listen. Only for a Local signed in in
+		// that process and a Target that exists, since a failed query has no presence to return.
+		TSharedRef<const FUserPresence> Snapshot(FProcessContext& Process, const FString& Local, const FString& Target)
+		{
+			FProcessScope Scope(Process);
+			return Fixture.Wait(Presence(Process)->QueryPresence({Fixture->GetAccountId("Epic", Local), Fixture->GetAccountId("Epic", Target), false})).GetOkValue().Presence;
 		}
 	};
 }
@@ -83,6 +101,42 @@
 	EXPECT_EQ(Presence(Host)->GetCachedPresence({Alice, Bob}).GetOkValue().Presence, Events.Last().UpdatedPresence);
 }
 
+TEST_F(FPresenceCloudTest, ReplacementsKeepNothingOfTheOldPresence)
+{
+	FPresenceUpdate Lobby;
+	Lobby.RichPresenceString = FString("In the lobby");
+	Lobby.UpdatedProperties.Add("SessionId-Epic", "Epic://0100000000000000");
+	ASSERT_TRUE(Update(Host, "alice", Lobby).IsOk());
+	FPresenceUpdate Match;
+	Match.Status = EUserPresenceStatus::DoNotDisturb;
+	Match.Joinability = EUserPresenceJoinability::InviteOnly;
+	Match.StatusString = FString("Back in ten minutes");
+	Match.RichPresenceString = FString("In a match");
+	Match.UpdatedProperties.Add("MapName", "Harbor");
+	ASSERT_TRUE(Update(Client, "bob", Match).IsOk());
+
+	FProcessScope Scope(Host);
+	const FAccountId Alice = Fixture->GetAccountId("Epic", "alice");
+	const FAccountId Bob = Fixture->GetAccountId("Epic", "bob");
+	ASSERT_TRUE(Fixture.Wait(Presence(Host)->QueryPresence({Alice, Bob, true})).IsOk());
+	TOnlineEventRecorder<FPresenceUpdated> Events(Presence(Host)->OnPresenceUpdated());
+	const TSharedRef<const FUserPresence> Replacement = Snapshot(Client, "bob", "alice");
+	ASSERT_TRUE(Replace(Client, "bob", Replacement).IsOk());
+	Fixture.Tick(Host);
+	ASSERT_EQ(Events.Num(), 1);
+	EXPECT_EQ(Events.Last().LocalAccountId, Alice);
+	const FUserPresence& Seen = *Events.Last().UpdatedPresence;
+	// The replacement named alice, but the id comes from the account that sent it.
+	EXPECT_EQ(Seen.AccountId, Bob);
+	EXPECT_EQ(Seen.Status, EUserPresenceStatus::Online);
+	EXPECT_EQ(Seen.Joinability, Replacement->Joinability);
+	EXPECT_EQ(Seen.StatusString, Replacement->StatusString);
+	EXPECT_EQ(Seen.RichPresenceString, FString("In the lobby"));
+	EXPECT_EQ(Seen.Properties.FindRef("SessionId-Epic"), FString("Epic://0100000000000000"));
+	// Nobody asked for this property to be removed; it goes because the replacement lacks it.
+	EXPECT_FALSE(Seen.Properties.Contains("MapName"));
+}
+
 TEST_F(FPresenceCloudTest, AccountsThatSignOutEverywhereShowOffline)
 {
 	FProcessScope Scope(Host);
@@ -97,6 +151,27 @@
 	EXPECT_EQ(Events.Last().UpdatedPresence->Status, EUserPresenceStatus::Offline);
 	// Asks the cloud itself, so the change is not just something Host was told.
 	EXPECT_EQ(Fixture->GetPresence("Epic", "bob")->Status, EUserPresenceStatus::Offline);
+}
+
+TEST_F(FPresenceCloudTest, PartialUpdatesBuildOnTheReplacement)
+{
+	FPresenceUpdate Lobby;
+	Lobby.RichPresenceString = FString("In the lobby");
+	ASSERT_TRUE(Update(Host, "alice", Lobby).IsOk());
+	FPresenceUpdate Match;
+	Match.RichPresenceString = FString("In a match");
+	Match.UpdatedProperties.Add("MapName", "Harbor");
+	ASSERT_TRUE(Update(Client, "bob", Match).IsOk());
+	ASSERT_TRUE(Replace(Client, "bob", Snapshot(Client, "bob", "alice")).IsOk());
+
+	// Names the status alone, so the rest has to come from the replacement and not from the match.
+	FPresenceUpdate Away;
+	Away.Status = EUserPresenceStatus::Away;
+	ASSERT_TRUE(Update(Client, "bob", Away).IsOk());
+	const TSharedRef<const FUserPresence> Seen = Snapshot(Host, "alice", "bob");
+	EXPECT_EQ(Seen->Status, EUserPresenceStatus::Away);
+	EXPECT_EQ(Seen->RichPresenceString, FString("In the lobby"));
+	EXPECT_FALSE(Seen->Properties.Contains("MapName"));
 }
 
 TEST_F(FPresenceCloudTest, NoEventsWithoutListening)
@@ -115,6 +190,11 @@
 	// The update did reach the cloud, so the zero above comes from not listening and not from a
 	// lost write.
 	EXPECT_EQ(Fixture->GetPresence("Epic", "bob")->Status, EUserPresenceStatus::Away);
+	// The same holds for a replacement. Alice is online, so her presence ends bob's Away.
+	ASSERT_TRUE(Replace(Client, "bob", Snapshot(Client, "bob", "alice")).IsOk());
+	Fixture.Tick();
+	EXPECT_EQ(Events.Num(), 0);
+	EXPECT_EQ(Fixture->GetPresence("Epic", "bob")->Status, EUserPresenceStatus::Online);
 }
 
 TEST_F(FPresenceCloudTest, WritesAndQueriesAreRefusedPolitely)
@@ -122,6 +202,12 @@
 	FProcessScope Scope(Host);
 	// Bob is not signed in on Host.
 	EXPECT_EQ(Update(Host, "bob", FPresenceUpdate()).GetErrorValue(), Errors::NotLoggedIn());
+	// Alice goes Away first, so that a replacement written in spite of the error would show on bob.
+	FPresenceUpdate Away;
+	Away.Status = EUserPresenceStatus::Away;
+	ASSERT_TRUE(Update(Host, "alice", Away).IsOk());
+	EXPECT_EQ(Replace(Host, "bob", Snapshot(Host, "alice", "alice")).GetErrorValue(), Errors::NotLoggedIn());
+	EXPECT_EQ(Fixture->GetPresence("Epic", "bob")->Status, EUserPresenceStatus::Online);
 	const FAccountId Alice = Fixture->GetAccountId("Epic", "alice");
 	// Handle 999 belongs to no account, so the query fails instead of returning an offline
 	// presence.
